The tests of the Linux drive provider concentrate on sd disks. They never open an NVMe controller, and they do not check which disk lands in which slot, how a slot is named, or what happens when a disk appears or disappears after start-up. The provider that serves a single named disk is untested too. Please extend the tests to cover slot order, later disks, that one-disk provider, controllers (including one without a namespace), free and invalid slots, and the per-slot suspended state. A slot that silently points at the wrong disk would show one drive's data as another's.

The provider answers every question by slot, and a slot can hold either an ATA/SCSI disk or an NVMe controller. The present empty-slot loops only ask `OpenDrive`, `QueryDriveGeometry` and `VolumesOf`. They say nothing about `KindOf`, `OpenNvme`, `NvmeInfo`, `HasNode` or `DeviceName`, although the interface defines an answer for a slot without a drive in each case. `DriveProvider` also gives the three NVMe calls no default, so that a realisation cannot lose a kind of drive by forgetting them. That makes their answers worth pinning here.

The second need is the slot map itself. The slots are the machine's whole disks, with sd disks first and NVMe controllers after them, each group ordered by number. The map only grows. If that rule breaks, the calls can still succeed, but they succeed on the wrong disk. Checks that look only at whether something opened would not notice, so the tests have to compare names and `DiskName` values.

For the order I want names whose numeric order differs from their text order. I create `nvme10`, `sdaa`, `nvme2` and `sdb`, in that sequence. Sorted as text, `nvme10` comes before `nvme2` and `sdaa` before `sdb`. The documented order is `sdb`, `sdaa`, `nvme2`, `nvme10`, so slot 0 must be sd number 1 and slot 3 must be controller 10. A plain `sda`, `sdb`, `nvme0` set would pass under either sort and prove little. I also put `loop0` and `sr0` into the fake block folder, because they are block devices that must not take a slot; slot 4 therefore stays free.

Growth needs more care, because only some calls look at sysfs again. `DiskOf` is const and reports the map as it is now, whereas asking the provider to open the first free slot looks for new disks. I start with `sdb` and `nvme0`, then add `sda` and delete both the node and the sysfs folder of `sdb`. `DiskOf(2)` must still be empty at that point. After `OpenDrive(2, DriverFamily::Nt)` succeeds, slot 2 must be sd number 0.

The same test pins the other half of the rule. A map rebuilt from scratch would give `sda` slot 0 and `nvme0` slot 1, and the vanished disk would be forgotten. The documented map keeps `sdb` in slot 0 even though it is gone, with `HasNode(0)` false and the open failing. I trigger the growth through `OpenDrive` rather than `DeviceName`, because opening a node is the clearest case of asking for the slot's disk. Whether `DeviceName` also triggers growth would still have to be checked, so I do not let a test depend on it.

`ForDisk` builds a provider with one disk in a chosen slot and a map that never looks at sysfs; the privileged helper serves its requests this way. For it I put both `sda` and `nvme0` in the fake folders and ask for `nvme0` in slot 3. Slot 3 must be the controller. Slots 0, 1 and 2 must be empty, and so must slot 4. Slot 4 matters most, since it is the first slot after the taken one, where an ordinary provider would look for new disks and find `sda`.

For controllers, I follow the existing test of an sd node that is no disk. A regular file named `nvme0` opens, because an open with read rights is all that `OpenNvme` needs, but it cannot carry an admin command. I send the two commands the program uses: an Identify with a 4096-byte buffer and a health log request with a 512-byte one. The health log command asks for 512 / 4 - 1, that is 127, in the upper half of dword 10. Both must return false.

That test also counts descriptors, as the sd test does: one more while the handle lives, and the original number once it goes out of scope. The count has to be taken through a named handle, since a temporary would already be closed when the count runs. Inside the same scope I check that `OpenDrive` refuses the slot, because the S.M.A.R.T. path must not open a controller's node.

The converse belongs in the existing sd test. Its slot 0 holds `sdb`, whose node is a regular file that opens. So `OpenNvme(0)` has to return `nullptr` because of the disk's class and not because the node is missing. In the empty-slot test the same answer could come from the missing node alone, so the two cases do not replace each other.

Geometry differs between the two kinds. The present test expects an all-zero `DiskGeometry` for an sd node that opens but whose query fails. A controller takes its geometry from its first namespace in sysfs, and without a namespace the answer is `std::nullopt`, even though its node exists. I give that its own test with `HasNode(0)` true, so that a missing node cannot explain the result, and I expect no volumes either. I leave out a positive NVMe geometry and the contents of `NvmeInfo`, because they rest on the exact sysfs attributes the provider reads, which still have to be checked.

The volumes test already sets up a namespace `nvme0n1` and expects `/home` in slot 2. What it leaves implicit is that this slot is the controller's and that the namespace, which also has a folder under `block`, takes no slot. With the same setup, `DiskOf(2)` must be controller 0 and `DiskOf(3)` must be empty. A name parser that accepted `nvme0n1` as a disk would then fail there instead of producing an extra drive.

The power test checks the name form of `KernelSuspended` and the mode the provider reports, but not the `DiskName` form or `Suspended`. The name form reads below `class/block`, so `"nvme0"` is false there although the controller is suspended, while the `DiskName` form must be true for it. For `Suspended` I walk the slots from 0 up to and including 16. Only slot 0, with `sda`, and slot 4, with `nvme0`, may be true. Slot 2 reads "suspending", which is not "suspended", and must stay false.

The three answers for a slot without a controller recur in several tests, so I put them in one fixture function, `ExpectNoController`, with a `SCOPED_TRACE` so that a failure names its slot. Two short functions, `Sd` and `Nvme`, build the `DiskName` values. Beyond readability there is a practical reason for them: a braced `DiskName` with a comma, written directly as an argument of `EXPECT_EQ`, would be split by the preprocessor into two macro arguments.

In the first empty-slot loop, slot 0 is the one special case. The kernel reports `sda` there but it has no node, so `HasNode` is false while `DeviceName` still gives the path the node would have. Every other slot gives an empty name. For -1, 16 and 1000 the name is empty and `DiskOf` is `std::nullopt`. All the expectations already in these tests stay as they are, and everything still runs on the temporary folders, with no real disk and no special rights.

@@ -1,5 +1,7 @@
+#include "drives/linux/disk_names.h"
 #include "drives/linux/linux_drives.h"
 #include "drives/linux/linux_power.h"
+#include "drives/nvme_command.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     }
     LinuxDriveProvider Provider() { return LinuxDriveProvider(dir_, LinuxVolumes(sys_, dir_ / "mountinfo"), sys_); }
 
+    // Disks of the slot map, by class and number.
+    static DiskName Sd(std::uint16_t number) { return {DiskClass::Sd, number}; }
+    static DiskName Nvme(std::uint16_t number) { return {DiskClass::Nvme, number}; }
+
+    // The answers of the NVMe calls for a slot that holds no controller.
+    static void ExpectNoController(LinuxDriveProvider& provider, DriveSlot slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(provider.KindOf(slot), DriveKind::Ata);
+        EXPECT_EQ(provider.OpenNvme(slot), nullptr);
+        EXPECT_EQ(provider.NvmeInfo(slot), std::nullopt);
+    }
+
     static std::size_t OpenFdCount() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
     }
@@ -53,13 +67,53 @@
     for (DriveSlot slot = 0; slot < kSlotCount; ++slot) {
         EXPECT_EQ(provider.OpenDrive(slot, DriverFamily::Nt), nullptr) << slot;
         EXPECT_EQ(provider.QueryDriveGeometry(slot), std::nullopt) << slot;
+        ExpectNoController(provider, slot);
+        EXPECT_FALSE(provider.HasNode(slot)) << slot;
+        EXPECT_EQ(provider.DeviceName(slot), slot == 0 ? (dir_ / "sda").string() : std::string()) << slot;
         EXPECT_TRUE(provider.VolumesOf(slot).empty());
     }
     for (DriveSlot slot : {-1, 16, 1000}) {
         EXPECT_EQ(provider.OpenDrive(slot, DriverFamily::Nt), nullptr);
         EXPECT_EQ(provider.QueryDriveGeometry(slot), std::nullopt);
+        ExpectNoController(provider, slot);
+        EXPECT_FALSE(provider.HasNode(slot));
+        EXPECT_EQ(provider.DeviceName(slot), "");
+        EXPECT_EQ(provider.DiskOf(slot), std::nullopt);
         EXPECT_TRUE(provider.VolumesOf(slot).empty());
     }
+}
+
+TEST_F(FakeDeviceDir, SlotsAreTheWholeDisksByNumberSdFirst) {
+    for (const char* name : {"nvme10", "sdaa", "nvme2", "sdb"}) Disk(name);
+    SysfsDisk("loop0");  // block devices, but no disks of the slot map
+    SysfsDisk("sr0");
+    LinuxDriveProvider provider = Provider();
+    DriveSlot slot = 0;
+    for (const std::string name : {"sdb", "sdaa", "nvme2", "nvme10"}) {
+        EXPECT_EQ(provider.DeviceName(slot), (dir_ / name).string());
+        EXPECT_EQ(provider.KindOf(slot), name.starts_with("nvme") ? DriveKind::Nvme : DriveKind::Ata) << name;
+        EXPECT_TRUE(provider.HasNode(slot)) << name;
+        ++slot;
+    }
+    EXPECT_EQ(provider.DiskOf(0), Sd(1));
+    EXPECT_EQ(provider.DiskOf(3), Nvme(10));
+    EXPECT_EQ(provider.DiskOf(4), std::nullopt);
+}
+
+TEST_F(FakeDeviceDir, LaterDiskTakesTheFreeSlotAndNoSlotChangesItsDisk) {
+    Disk("sdb");
+    Disk("nvme0");
+    LinuxDriveProvider provider = Provider();
+    Disk("sda");
+    fs::remove(dir_ / "sdb");
+    fs::remove_all(sys_ / "block/sdb");
+    EXPECT_EQ(provider.DiskOf(2), std::nullopt);  // reading the map does not grow it
+    EXPECT_NE(provider.OpenDrive(2, DriverFamily::Nt), nullptr);
+    EXPECT_EQ(provider.DiskOf(2), Sd(0));
+    EXPECT_EQ(provider.DiskOf(1), Nvme(0));
+    EXPECT_EQ(provider.DiskOf(0), Sd(1));  // gone, but the slot stays its own
+    EXPECT_FALSE(provider.HasNode(0));
+    EXPECT_EQ(provider.OpenDrive(0, DriverFamily::Nt), nullptr);
 }
 
 TEST_F(FakeDeviceDir, NineFamilyPathDoesNotExist) {
@@ -67,6 +121,20 @@
     LinuxDriveProvider provider = Provider();
     EXPECT_EQ(provider.OpenDrive(0, DriverFamily::Nine), nullptr);
     EXPECT_NE(provider.OpenDrive(0, DriverFamily::Nt), nullptr);
+}
+
+TEST_F(FakeDeviceDir, ProviderForOneDiskHasNoOtherDrive) {
+    Disk("sda");
+    Disk("nvme0");
+    LinuxDriveProvider provider = LinuxDriveProvider::ForDisk(3, Nvme(0), dir_, sys_);
+    EXPECT_EQ(provider.KindOf(3), DriveKind::Nvme);
+    EXPECT_EQ(provider.DeviceName(3), (dir_ / "nvme0").string());
+    EXPECT_NE(provider.OpenNvme(3), nullptr);
+    for (DriveSlot slot : {0, 1, 2, 4}) {  // sysfs reports sda, but this map never looks there
+        EXPECT_EQ(provider.OpenDrive(slot, DriverFamily::Nt), nullptr) << slot;
+        ExpectNoController(provider, slot);
+        EXPECT_EQ(provider.DiskOf(slot), std::nullopt) << slot;
+    }
 }
 
 TEST_F(FakeDeviceDir, NodeThatIsNoDiskFailsTheVersionQueryAndEveryExchange) {
@@ -77,6 +145,7 @@
         auto handle = provider.OpenDrive(0, DriverFamily::Nt);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(OpenFdCount(), before + 1);
+        ExpectNoController(provider, 0);  // the node opens, but it is an sd disk's
         EXPECT_FALSE(handle->SmartGetVersion());
 
         CommandBlock identify;
@@ -98,10 +167,43 @@
     EXPECT_EQ(OpenFdCount(), before);  // the handle closed its descriptor
 }
 
+TEST_F(FakeDeviceDir, NodeThatIsNoControllerFailsTheAdminCommands) {
+    Disk("nvme0");
+    LinuxDriveProvider provider = Provider();
+    const std::size_t before = OpenFdCount();
+    {
+        auto handle = provider.OpenNvme(0);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(OpenFdCount(), before + 1);
+        EXPECT_EQ(provider.OpenDrive(0, DriverFamily::Nt), nullptr);  // no S.M.A.R.T. path to a controller
+
+        NvmeCommandBlock identify;
+        identify.bytes[nvme_cb::Opcode] = nvme::Identify;
+        identify.setCdw(10, nvme::IdentifyController);
+        std::array<std::uint8_t, nvme::IdentifySize> data{};
+        EXPECT_FALSE(handle->AdminCommand(identify, data));
+
+        NvmeCommandBlock healthLog;
+        healthLog.bytes[nvme_cb::Opcode] = nvme::GetLogPage;
+        StoreLe32(healthLog.bytes, nvme_cb::Nsid, nvme::AllNamespaces);
+        healthLog.setCdw(10, static_cast<std::uint32_t>((nvme::HealthLogSize / 4 - 1) << 16 | nvme::HealthLogId));
+        EXPECT_FALSE(handle->AdminCommand(healthLog, std::span(data).first(nvme::HealthLogSize)));
+    }
+    EXPECT_EQ(OpenFdCount(), before);  // the handle closed its descriptor
+}
+
 TEST_F(FakeDeviceDir, GeometryOfAnOpenedNodeWhoseQueryFailsIsAllZero) {
     Disk("sdc");
     LinuxDriveProvider provider = Provider();
     EXPECT_EQ(provider.QueryDriveGeometry(0), DiskGeometry{});
+}
+
+TEST_F(FakeDeviceDir, ControllerWithoutNamespaceHasNoGeometryAndNoVolumes) {
+    Disk("nvme0");
+    LinuxDriveProvider provider = Provider();
+    EXPECT_TRUE(provider.HasNode(0));
+    EXPECT_EQ(provider.QueryDriveGeometry(0), std::nullopt);
+    EXPECT_TRUE(provider.VolumesOf(0).empty());
 }
 
 TEST_F(FakeDeviceDir, VolumesComeFromTheSlotsDisk) {
@@ -123,6 +225,9 @@
     EXPECT_TRUE(provider.VolumesOf(0).empty());
     EXPECT_EQ(provider.VolumesOf(1), std::vector<std::string>{"/srv/data"});
     EXPECT_EQ(provider.VolumesOf(2), std::vector<std::string>{"/home"});
+    // The slot is the controller's; the namespace takes none of its own.
+    EXPECT_EQ(provider.DiskOf(2), Nvme(0));
+    EXPECT_EQ(provider.DiskOf(3), std::nullopt);
 }
 
 // A disk the kernel has suspended counts as asleep without a command (slot 0
@@ -157,6 +262,13 @@
     EXPECT_TRUE(KernelSuspended(sys, "sda"));
     EXPECT_FALSE(KernelSuspended(sys, "../class/block/sda"));
     EXPECT_FALSE(KernelSuspended(sys, ""));
+    EXPECT_FALSE(KernelSuspended(sys, "nvme0"));  // a bare name is looked up among the block devices
+    EXPECT_TRUE(KernelSuspended(sys, Sd(0)));
+    EXPECT_TRUE(KernelSuspended(sys, Nvme(0)));
+    EXPECT_FALSE(KernelSuspended(sys, Nvme(1)));
+    for (DriveSlot slot = 0; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(provider.Suspended(slot), slot == 0 || slot == 4) << slot;
+    }
 }
 
 }  // namespace
